When a tray text test fails, the report shows the test parameter as a dump of raw struct bytes and leaves the reader to compare two long strings by eye. It should show the input, the limit and where the result departs from the expectation.

The test makes a single comparison, `EXPECT_EQ(cutTrayText(GetParam().text, GetParam().max), GetParam().expected)`. On failure googletest prints both strings and then the parameter. `Case` has no printer, so googletest falls back to dumping the object's bytes, including the pointers inside its `std::string` members. The two values that explain a failure, `text` and `max`, cannot be read from that dump. The strings themselves come out escaped, but nothing says how long they are or where they part.

Giving `Case` a `PrintTo` overload fixes the first half at its source, because googletest uses it for the parameter on a failure and also in test listings. Streaming `text` and `max` from the assertion instead would leave the byte dump in both places. The overload has to sit in the same namespace as `Case` so that argument-dependent lookup finds it. I pass the text through `::testing::PrintToString`, which escapes control characters and bytes outside ASCII, so an embedded NUL or a broken sequence stays readable. For valid UTF-8, googletest may append a second line with the plain text, so the string goes last.

For the second half, the assertion can stream both sizes and the offset of the first differing byte. Take 200 letters `a` with a limit of 63, and suppose `cutTrayText` wrongly returned 64 of them. Today the report shows two nearly identical runs of `a`. With the message it also says "64 bytes cut, 63 expected, first difference at byte 63", and the parameter reads as max 63 code points, 200 bytes of text, then the string.

One string may be a prefix of the other, as in that example, so `std::mismatch` needs the form that takes both end iterators; the three-iterator form could read past the shorter string. The offset counts bytes while the limit counts code points, so each message names its unit. The comparison keeps the same operands, so what passes or fails does not change. The only difference outside failures is the parameter text in listings and reports.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace
@@ -18,13 +20,26 @@
     std::string expected;
 };
 
+// Without this, googletest shows a case as the raw bytes of the struct. The text goes last: it may take two lines.
+void PrintTo(const Case& row, std::ostream* os)
+{
+    *os << "max " << row.max << " code points, " << row.text.size()
+        << " bytes of text: " << ::testing::PrintToString(row.text);
+}
+
 class TrayTextTest : public ::testing::TestWithParam<Case>
 {
 };
 
 TEST_P(TrayTextTest, cutsByCodePointsAndReplacesWhatTheBusRefuses)
 {
-    EXPECT_EQ(cutTrayText(GetParam().text, GetParam().max), GetParam().expected);
+    const std::string actual = cutTrayText(GetParam().text, GetParam().max);
+    const std::string& expected = GetParam().expected;
+    // Both ends are given: either string may be a prefix of the other.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+
+    EXPECT_EQ(actual, expected) << actual.size() << " bytes cut, " << expected.size()
+                                << " expected, first difference at byte " << (difference - actual.begin());
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
